The error window passes the lookup the whole text of a database error: the data layer's message first, then the engine's line. Of the made-up error texts that have their own user message, only the duplicate key is checked below such a first line. A pattern that matched only at the start of the text could go unnoticed.

Please check all of these texts below a data layer message as well, and show that the engine's line alone is enough for the errors the driver raises. Made-up ORA- texts for missing values, missing parents and refused values are wanted too. Texts without their own translation may run under a separate group name.

The suite checks `korva.pkg_erro.mensagem_erro`, which turns an error's text into the message a user reads. `DatabaseError` documents the shape of that text: `what()` holds the data layer's message, followed on the next lines by the engine's own text, so that the error window can hand over everything. In practice the pattern the lookup has to recognise therefore usually stands on a later line.

The made-up cases reflect this only in part. The comment above them says that the function has to find its pattern anywhere in the text, but it offers a single demonstration, the unique key on a second line. `updateFailed`, for example, hands over the bare words "Update failed". If the pattern for that message were tied to the start of the text, the case would still pass, while a user whose error text began with another line would get the general heading instead.

With `updateFailed`, the present test passes "Update failed" and expects "O registro foi alterado ou excluído por outro usuário. Atualize a consulta e tente novamente.". That check stays. The new one passes "Could not apply the changes of MainTable", a line break and "Update failed", and expects exactly the same message. The expectation follows from the rule the file already states, so I am not asking the function for anything new.

I could write a second version of each case by hand, with the first line typed into the literal, as the unique key case does. That would double the table, and a case added later could easily be forgotten in one of the two halves. I prefer one table, `translated`, that feeds two suites: `ErrorMessage` looks up each text as written, and `ErrorMessageUnderHeading` looks up the same text below a data layer message. A new entry then gets both checks automatically.

The combined text should come from `data::DatabaseError` and not from joining two strings in the test. The class owns the format, and its `text()` is what the driver test already reads from a caught error. If the test joined the strings itself, it would check my idea of the format. The helper `underHeading` therefore constructs an error from `heading` and the engine's text and returns its `text()`. Nothing is thrown.

This leaves one way for the new suite to become empty without notice: if `text()` ever stopped putting the message first, the new cases would repeat the old ones. So the test first expects the text to start with `heading` and a line break. It is an `EXPECT`, like the neighbouring checks, so the lookup still runs and a single run shows both results.

The first line has to be harmless, meaning that the lookup must not recognise it as an error. I reuse "Could not apply the changes of MainTable", because the unique key case already places it above an error and still expects the unique key's message. In that case the new suite puts the line there twice and the key moves to the third line. This is a slightly odd text, but it is still a fair test of a pattern found anywhere.

Not every case can join the shared table. An empty text gets "Erro não identificado no banco de dados.", but below a first line the text is no longer empty, so the same expectation would be wrong. The unknown text is kept whole, so its expected message has to contain the first line too. The missing sequence passes unchanged, and the file does not say what should happen to a line above it. I keep these three in `ErrorMessage` only, in an instantiation named `Others`. Their full test names change from the `Patterns` prefix to `Others`, and any filter that selects them by the old prefix would need adjusting.

The unknown text does deserve one case below the first line, because its result follows from the rule that such text is kept whole. For "something odd happened" the expected message is "Erro no banco de dados:", then "Could not apply the changes of MainTable", then "something odd happened", each on its own line. This would catch a lookup that dropped the data layer's message once it found no pattern.

The ORA- codes for missing values, missing parents and refused values are so far exercised with the text the driver raises on the demo database, which ties them to the names in that database. I add made-up texts with other names. For ORA-01400 on "KORVA_FIS"."HISTORICO"."DESCRICAO", the expected message is "Campo obrigatório não informado: KORVA_FIS.HISTORICO.DESCRICAO.", with the quotes gone. For ORA-01407 the name is followed by "to NULL", so that case also pins where the name ends. ORA-02291 and ORA-02290 lead to messages without a name, and their cases check that the constraint's name does not appear in them.

Case is also thinly covered. The one example, "update FAILED", concerns a single pattern, although the comment makes the rule general. I add "foreign key constraint FAILED" with the message of the normal spelling. I leave lower-case table names alone, because nothing in these cases says whether a name shown in a message should keep its spelling or be turned to capitals, and a test should not decide that by accident.

The driver test has the opposite blind spot. It takes the full text of a real failure, confirms that it ends with the engine's line, and looks up the whole. If the message matched because of something in the lines above, the test would not show it. A second test on `DriverErrorMessage` therefore looks up `technical` by itself and expects the same message. For the missing parent that is the ORA-02291 line, which should give "O registro faz referência a um registro que não existe." with nothing above it. It then looks up the same line below `heading`, so a first line other than the driver's is covered as well.

That test runs no refused statement. The existing one already covers raising the error and querying the same session afterwards, and it stays as it is. Because `technical` gains a second use, the comment on that member has to mention it: the line is now also looked up by itself, so it must carry everything the message needs, such as the name.

As for mechanics, `translated` is a `std::vector<MessageCase>` read through `testing::ValuesIn`, which fits the variadic argument that the instantiation macro passes to `Combine`. The file should include `<vector>` itself now that it names the type. The price is run time, since each extra case opens its own demo database on each backend. I accept that, because a separate database per case keeps the cases independent and matches how the existing tests work. The function itself does not change; if a new case fails, it points to a real gap between the stated rule and the lookup.

@@ -5,6 +5,8 @@
 #include "data/DatabaseError.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace servertest;
 
@@ -17,6 +19,16 @@
 QString messageFor(Session& s, const QString& errorText)
 {
     return s.value(lookup, {{QStringLiteral("1"), errorText}}).toText();
+}
+
+// A message of the data layer, which the function has no pattern for.
+const QString heading = QStringLiteral("Could not apply the changes of MainTable");
+
+// The text as the error window hands it over: the data layer's message first, the engine's text on
+// the lines after it.
+QString underHeading(const QString& engineText)
+{
+    return data::DatabaseError(heading, engineText).text();
 }
 
 struct MessageCase {
@@ -29,6 +41,9 @@
 
 class ErrorMessage : public testbackend::CasesOnEachBackend<MessageCase> {};
 
+// The error of the case is looked up below the data layer's message.
+class ErrorMessageUnderHeading : public testbackend::CasesOnEachBackend<MessageCase> {};
+
 // No error is raised in the database here: the text is made up and handed straight to the
 // function. That is why SQLite wording and ORA- codes can both be checked on each backend.
 TEST_P(ErrorMessage, TurnsTheErrorTextIntoTheUsersMessage)
@@ -38,12 +53,23 @@
     EXPECT_EQ(messageFor(s, QString::fromUtf8(param().error)), QString::fromUtf8(param().expected));
 }
 
-// The function has to find its pattern anywhere in the text, as the unique key on a second line
-// shows, and without regard to case. A table name in the SQLite form is turned back, so
-// KORVA_FIS__HISTORICO.CODIGO_HISTORICO appears as KORVA_FIS.HISTORICO.CODIGO_HISTORICO. Unknown
-// text is kept whole, both lines, behind a general heading, while the missing-sequence text passes
-// unchanged and an empty text still gets a message.
-INSTANTIATE_CASES_ON_EACH_BACKEND(Patterns, ErrorMessage, testing::Values(
+// The window hands over the whole text of an error, so the message must not depend on the engine's
+// line standing first.
+TEST_P(ErrorMessageUnderHeading, FindsTheErrorBelowTheDataLayersMessage)
+{
+    DemoDatabase db(backend());
+    Session s(db, QStringLiteral("ANA"));
+    const QString text = underHeading(QString::fromUtf8(param().error));
+    // Without the heading on top the case would check no more than ErrorMessage does.
+    EXPECT_TRUE(text.startsWith(heading + QLatin1Char('\n'))) << text.toStdString();
+    EXPECT_EQ(messageFor(s, text), QString::fromUtf8(param().expected));
+}
+
+// The errors that are turned into a message of their own. The function has to find its pattern
+// anywhere in the text and without regard to case, so each of them is looked up as it stands here
+// and again below the data layer's message. A table name in the SQLite form is turned back, so
+// KORVA_FIS__HISTORICO.CODIGO_HISTORICO appears as KORVA_FIS.HISTORICO.CODIGO_HISTORICO.
+const std::vector<MessageCase> translated{
         MessageCase{"updateFailed", "Update failed",
                     "O registro foi alterado ou excluído por outro usuário. Atualize a consulta e tente novamente."},
         MessageCase{"uniqueKeyOnASecondLine",
@@ -56,14 +82,39 @@
                     "O registro não pode ser excluído porque outros registros fazem referência a ele."},
         MessageCase{"requiredValue", "NOT NULL constraint failed: KORVA_FIS__ITEM_LANCAMENTO_CONTABIL.VALOR",
                     "Campo obrigatório não informado: KORVA_FIS.ITEM_LANCAMENTO_CONTABIL.VALOR."},
+        MessageCase{"nullInserted", "ORA-01400: cannot insert NULL into (\"KORVA_FIS\".\"HISTORICO\".\"DESCRICAO\")",
+                    "Campo obrigatório não informado: KORVA_FIS.HISTORICO.DESCRICAO."},
+        MessageCase{"nullUpdated",
+                    "ORA-01407: cannot update (\"KORVA_FIS\".\"ITEM_LANCAMENTO_CONTABIL\".\"TIPO\") to NULL",
+                    "Campo obrigatório não informado: KORVA_FIS.ITEM_LANCAMENTO_CONTABIL.TIPO."},
         MessageCase{"oracleConstraintName", "ORA-00001: unique constraint (KORVA_FIS.SYS_C0012) violated",
                     "Registro já cadastrado: já existe um registro com esta chave (KORVA_FIS.SYS_C0012)."},
+        MessageCase{"parentNotFound",
+                    "ORA-02291: integrity constraint (KORVA_FIS.ITEM_LANCAMENTO_CONTABIL) violated - parent key not found",
+                    "O registro faz referência a um registro que não existe."},
+        MessageCase{"checkViolated", "ORA-02290: check constraint (KORVA_FIS.HISTORICO) violated",
+                    "Valor inválido para o campo."},
         MessageCase{"postingDetailKeepsItsParentheses", "CTB_ONLINE: período fechado (lançamento 12)",
                     "A contabilização foi recusada pelo controle contábil: período fechado (lançamento 12)"},
         MessageCase{"lostConnection", "ORA-03113: end-of-file on communication channel",
                     "A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente."},
         MessageCase{"caseIgnored", "update FAILED",
                     "O registro foi alterado ou excluído por outro usuário. Atualize a consulta e tente novamente."},
+        MessageCase{"foreignKeyCaseIgnored", "foreign key constraint FAILED",
+                    "Operação não permitida: o registro ainda é referenciado por outros registros ou faz referência a "
+                    "um registro que não existe."}};
+
+INSTANTIATE_CASES_ON_EACH_BACKEND(Patterns, ErrorMessage, testing::ValuesIn(translated));
+INSTANTIATE_CASES_ON_EACH_BACKEND(Patterns, ErrorMessageUnderHeading, testing::ValuesIn(translated));
+
+// Unknown text is kept whole, so the data layer's message stays in it, above the engine's line.
+INSTANTIATE_CASES_ON_EACH_BACKEND(Others, ErrorMessageUnderHeading, testing::Values(
+        MessageCase{"unknown", "something odd happened",
+                    "Erro no banco de dados:\nCould not apply the changes of MainTable\nsomething odd happened"}));
+
+// The texts without a translation: the missing-sequence text passes unchanged, unknown text is kept
+// whole, both lines, behind a general heading, and an empty text still gets a message.
+INSTANTIATE_CASES_ON_EACH_BACKEND(Others, ErrorMessage, testing::Values(
         MessageCase{"missingSequence", "Sequence KORVA_FIS.SQ_X não existe!", "Sequence KORVA_FIS.SQ_X não existe!"},
         MessageCase{"unknown", "something odd happened\nsecond line",
                     "Erro no banco de dados:\nsomething odd happened\nsecond line"},
@@ -74,7 +125,8 @@
 struct DriverCase {
     const char* name;
     const char* statement;
-    // Compared with the end of the driver's text, so it must be the last line and complete.
+    // Compared with the end of the driver's text, so it must be the last line and complete. It is
+    // also looked up by itself, so it must hold all that the message needs.
     const char* technical; // the error's line from the engine
     const char* expected;  // the message the window shows
 };
@@ -100,6 +152,18 @@
     // mismatches.
     EXPECT_TRUE(errorText.endsWith(QLatin1Char('\n') + QString::fromUtf8(param().technical))) << errorText.toStdString();
     EXPECT_EQ(messageFor(s, errorText), QString::fromUtf8(param().expected));
+}
+
+// The engine's line has to be enough for the message, whatever stands above it: nothing at all, or
+// a message other than the driver's. No statement is refused here.
+TEST_P(DriverErrorMessage, ComesFromTheEnginesLineAlone)
+{
+    DemoDatabase db(backend());
+    Session s(db, QStringLiteral("ANA"));
+    const QString technical = QString::fromUtf8(param().technical);
+    const QString expected = QString::fromUtf8(param().expected);
+    EXPECT_EQ(messageFor(s, technical), expected);
+    EXPECT_EQ(messageFor(s, underHeading(technical)), expected);
 }
 
 // The two duplicate cases each break one key: id 9 with the existing code 100 hits the code's
